The randomized number text test checks table cells written as a contiguous block and one at a time, but not cells written through a list of column indices. Check those against the same expected text too, so that wrong formatting or a misread index is caught.

`blockCells` writes the values twice into one `Output`: once with `out.cells(values.data(), values.size())` and once value by value with `out.cell(value)`. The test then expects `2 * values.size()` cells and compares both forms with the exact digits. `Output` also has a `cells` overload that takes a `columns` array and promises the same text for the values at those indices. Nothing in this comparison goes through that overload, so an error that appears only when values are fetched by index would pass here.

I want the third form inside `blockCells` rather than in a test of its own. The loop already has the random values, the expected text and the failure report, so the indexed cells get the same inputs at little cost. The indices should run from the last value to the first. With ascending indices, an implementation that ignored `columns` and read the values in sequence would still produce the right text, whereas the reversed order exposes it wherever the swapped values have different texts.

For the values 1.5 and -100, the present code produces four cells: `  1.50 |` and `-100.00 |`, then the same two again. With the indexed block there are six, and the last two are `-100.00 |` followed by `  1.50 |`. The indexed cell for value `k` is therefore at `written.size() - 1 - k`: 1.5 has `k` equal to 0 and its cell is at position 5, while -100 has its cell at position 4.

The size assertion has to become `3 * values.size()`, because it protects all the indexing below it. The failure condition has to compare the indexed cell with the block cell, which is itself compared with the padded exact text. The message should print the indexed cell as well, so that a failure shows which of the forms differs. I leave `markAt` at its default, since these comparisons are about the number text and expect a blank mark.

@@ -113,13 +113,20 @@
   return (value < 0 ? "-" : "") + text;
 }
 
-// The cells of `values` as one block, and each one alone, split at their bars (a number has
-// none), so that both ways of writing a cell are compared.
+// The cells of `values` as one block, each one alone, and as a block picked by column index from
+// the last value to the first, split at their bars (a number has none), so that the three ways
+// of writing a cell are compared.
 std::vector<std::string> blockCells(const std::vector<float>& values) {
   std::string text;
   Output out(text);
   out.cells(values.data(), values.size());
   for (const float value : values) out.cell(value);
+  std::vector<std::uint32_t> columns;
+  columns.reserve(values.size());
+  for (std::size_t k = values.size(); k > 0; --k) {
+    columns.push_back(static_cast<std::uint32_t>(k - 1));
+  }
+  out.cells(values.data(), columns.data(), columns.size());
   EXPECT_TRUE(out.flush());
   std::vector<std::string> cells;
   for (std::size_t start = 0, bar = 0; (bar = text.find('|', start)) != std::string::npos;
@@ -174,17 +181,18 @@
     values.push_back(value);
     if (values.size() < 1500 && i + 1 < 2'000'000) continue;  // blocks longer than one pass
     const std::vector<std::string> written = blockCells(values);
-    ASSERT_EQ(written.size(), 2 * values.size());
+    ASSERT_EQ(written.size(), 3 * values.size());
     for (std::size_t k = 0; k < values.size(); ++k) {
       const std::string expected = exactFixed2(values[k]);
       const std::string actual = format(values[k], 0);
       const std::string& cell = written[k];
       const std::string& single = written[values.size() + k];
-      if (actual != expected || cell != padded(expected) || single != cell) {
+      const std::string& picked = written[written.size() - 1 - k];  // in reverse order
+      if (actual != expected || cell != padded(expected) || single != cell || picked != cell) {
         ++failures;
         ADD_FAILURE() << "bits " << std::bit_cast<std::uint32_t>(values[k]) << ": expected "
                       << expected << ", formatted " << actual << ", cell \"" << cell
-                      << "\", single cell \"" << single << '"';
+                      << "\", single cell \"" << single << "\", picked cell \"" << picked << '"';
       }
     }
     values.clear();
